What counts as the content of a cell format is spelled out twice: once in SameCellFormat and once in CellFormatHash, each with its own tests of the used formatting fields. The two must agree, but a comment is all that keeps them together. If the hash ever reads something the comparison ignores, equal formats land in different buckets and Add stores both. State the content fields and the conditions under which they count in one place, and have both functions follow it. Which formats match, and the hash each format gets, must stay as they are.

SameCellFormat and CellFormatHash answer two halves of one question: which fields of a TsCellFormat make up its content. Today each holds the full answer. Both take UsedFormattingFields, both test uffFont, uffTextRotation, uffHorAlign, uffVertAlign, uffBorder, uffBackground, uffNumberFormat and uffBiDi, and both finish with the border styles and the protection, which count whatever the set says.

The two answers agree at present, so I am not looking for a wrong result. The weakness is that the agreement is kept by hand. The comment above CellFormatHash states the rule, that it must not read anything SameCellFormat ignores, but the compiler checks none of it. Whoever gives TsCellFormat another field has to extend two functions of different shape, with the same condition in both.

The two possible mistakes differ in how they show. If the hash reads a field that the comparison ignores, or reads it without the condition, two equal formats get different hashes. The search then looks in the wrong bucket, and the list stores a duplicate. If the hash omits a compared field, results stay right, but more formats share a bucket and each search compares more of them. Neither mistake raises an exception, so either could stay unnoticed for a long time.

The cure is to describe the fields once and let both functions walk that description. I write a function template, VisitContentFields, which takes the used set, a visitor and one or more formats. For each field that counts, it calls the visitor with that field's value from every format passed. The comparison passes two formats and a visitor that tests two values for equality. The hash passes one format and a visitor that mixes one value into the running hash.

The parameter pack is what makes one description serve both. A call such as AVisit(AFormats.FontIndex...) expands to one argument for the hash and to two for the comparison, so the field is named once in either case. I considered pointers to members, but they do not reach easily into Background.Style or into the elements of BorderStyles, and those nested fields would then need a second mechanism. Building a key object from each format and comparing keys is another way, but it would mean copying NumberFormatStr or managing references to it, with no gain over a direct walk.

The walk returns bool and stops as soon as the visitor returns false. That keeps the early exit which SameCellFormat has now. The hash visitor always returns true, so the hash covers every field that counts. The order of the fields matters for the hash, because HashMix feeds the running hash into each mixed value. I therefore use the order of the present CellFormatHash, including FgColor before BgColor. The present comparison checks BgColor first, but since the result is a plain yes or no, swapping those two tests changes nothing for it.

The used set is itself the first field visited. In the comparison this means that formats with different sets fail at once, before any condition based on the set is evaluated. After that point both sets are equal, so it does not matter which of the two formats supplies AUsed. I pass the set of AWanted, which is the one SameCellFormat reads today.

The visitor for the hash also needs a uniform way to turn a value into 64 bits. Today that conversion is written out per field: a cast to uint32_t for the two indexes, ToOrdinal for the sets, std::hash for the number format string, and an implicit conversion for the enumerations and colours. I collect this in a small template, FieldBits, which chooses by type with if constexpr, a construct the headers of the program already use. Signed integers go through their unsigned counterpart, which for int32_t is the same cast as now.

FieldBits deliberately has no branch for floating-point types. Zero and negative zero compare equal while their bits differ, so hashing raw bits would break the very rule I want to secure. A float field would reach the last branch, which calls ToOrdinal, and would fail to compile. The author of such a field then has to decide how it is hashed, which is better than a silent default.

Take two formats that differ only in FontIndex, 3 in one and 5 in the other, with uffFont in neither set. The present comparison skips FontIndex and returns true, and the present hash skips it too, so both formats hash alike. Under the new walk the single uffFont condition fails and the visitor never receives FontIndex, for either function, so the outcome is the same. With uffFont in both sets, the comparison visitor receives 3 and 5 and returns false, which ends the walk, and the hash visitor mixes in 3 for one format and 5 for the other, as the present code does.

A FontIndex of -1 with uffFont set is a useful check on the conversion. The present code casts it to uint32_t and so mixes in 4294967295. FieldBits converts int32_t to its unsigned type and then widens it, which again gives 4294967295. A direct conversion from int32_t to uint64_t would sign-extend and produce a different hash. That would still be consistent within one run, but I prefer the hashes to stay exactly as they are.

The loop over the border styles takes its bound from the array type rather than from one of the formats, because inside the template the formats are a pack and no single one has a name. TsCellBorderStyles is a std::array of six elements, so the bound is 6, which is what BorderStyles.size() gives today. The signatures of SameCellFormat and CellFormatHash stay the same, so callers are not affected; the reader that looks up formats by ID and the benchmark that searches for distinct formats need no change.

The comments have to follow. The one above CellFormatHash warns about a duty that no longer rests on the author, so it should say instead that the fields come from the shared walk and why that matters. The opening comment of the file describes one function hashing what another compares, and it should describe the shared field list. The comment above SameCellFormat explains which differences are ignored, and it remains correct. The rule for extending the content belongs on the new template, where a new field would go.

Tests should pin down the pairing field by field. For each optional field, two formats that differ only there must match and hash alike while its flag is absent from both sets, and must not match once the flag is in both. A difference in one border style or in Protection must prevent a match even with an empty set, while a difference in ID or Name must neither prevent a match nor alter the hash. Adding two equal formats to a list without duplicates should return the same position twice. These checks should pass both before and after the rewrite, which makes them a sound guard for it.

@@ -1,14 +1,18 @@
 /*
  * Finds an already stored cell format or font by its content, through hash buckets instead of a
- * scan. For formats, one function hashes the fields that another compares, and the list keeps its
- * items, their hashes and the buckets in step as entries come and go. The font lookup stores
+ * scan. For formats, the hash and the comparison walk one shared description of the fields that
+ * count, and the list keeps its items, their hashes and the buckets in step as entries come and
+ * go. The font lookup stores
  * positions only, so the caller passes the font list with each search. Buckets hold positions in
  * ascending order, and therefore a search returns the lowest matching position. A hash only
  * narrows the candidates; a field comparison makes the decision.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "model/dozClasses.h"
 #include "model/dozUtils.h"
@@ -30,6 +34,55 @@
   AHash ^= static_cast<size_t>(x);
 }
 
+// A format field as it enters the hash; values that compare equal must give equal bits. Signed
+// integers go through their unsigned type, so that a negative index is not sign-extended. The last
+// branch is for sets. A floating-point field does not compile here on purpose: 0.0 and -0.0 are
+// equal but differ in their bits.
+template <typename T>
+uint64_t FieldBits(const T& AValue) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::hash<std::string>{}(AValue);
+  } else if constexpr (std::is_enum_v<T>) {
+    return static_cast<uint64_t>(AValue);
+  } else if constexpr (std::is_integral_v<T>) {
+    return static_cast<std::make_unsigned_t<T>>(AValue);
+  } else {
+    return AValue.ToOrdinal();
+  }
+}
+
+// The one description of what makes up the content of a cell format; a new field that counts
+// belongs here and nowhere else. AVisit gets the values of one field, one from each of AFormats,
+// and returns false to end the walk; the result tells whether the walk reached its end. AUsed
+// decides which optional fields are visited. With several formats it is the set of any one of
+// them, so AVisit has to end the walk when the sets, which come first, are not equal.
+template <typename TVisitor, typename... TFormats>
+bool VisitContentFields(TsUsedFormattingFields AUsed, TVisitor AVisit, const TFormats&... AFormats) {
+  if (!AVisit(AFormats.UsedFormattingFields...)) return false;
+  if (AUsed.Contains(uffFont) && !AVisit(AFormats.FontIndex...)) return false;
+  if (AUsed.Contains(uffTextRotation) && !AVisit(AFormats.TextRotation...)) return false;
+  if (AUsed.Contains(uffHorAlign) && !AVisit(AFormats.HorAlignment...)) return false;
+  if (AUsed.Contains(uffVertAlign) && !AVisit(AFormats.VertAlignment...)) return false;
+  if (AUsed.Contains(uffBorder) && !AVisit(AFormats.Border...)) return false;
+  if (AUsed.Contains(uffBackground)) {
+    if (!AVisit(AFormats.Background.Style...) || !AVisit(AFormats.Background.FgColor...) ||
+        !AVisit(AFormats.Background.BgColor...))
+      return false;
+  }
+  if (AUsed.Contains(uffNumberFormat)) {
+    if (!AVisit(AFormats.NumberFormatIndex...) || !AVisit(AFormats.NumberFormat...) ||
+        !AVisit(AFormats.NumberFormatStr...))
+      return false;
+  }
+  if (AUsed.Contains(uffBiDi) && !AVisit(AFormats.BiDiMode...)) return false;
+  // The remaining fields count whatever AUsed holds.
+  for (size_t i = 0; i < std::tuple_size<TsCellBorderStyles>::value; ++i) {
+    if (!AVisit(AFormats.BorderStyles[i].LineStyle...) || !AVisit(AFormats.BorderStyles[i].Color...))
+      return false;
+  }
+  return AVisit(AFormats.Protection...);
+}
+
 // Keeps the bucket ascending, which both the binary search in EraseFromBucket and the lowest-match
 // rule of the searches rely on.
 void InsertSorted(std::vector<int32_t>& ABucket, int32_t AIndex) {
@@ -53,60 +106,21 @@
 // formats with different FontIndex values still match if neither has uffFont set. Border styles
 // and protection count regardless of that set, while ID and Name play no part.
 bool SameCellFormat(const TsCellFormat& ACandidate, const TsCellFormat& AWanted) {
-  const TsUsedFormattingFields used = AWanted.UsedFormattingFields;
-  if (!(ACandidate.UsedFormattingFields == used)) return false;
-  if (used.Contains(uffFont) && ACandidate.FontIndex != AWanted.FontIndex) return false;
-  if (used.Contains(uffTextRotation) && ACandidate.TextRotation != AWanted.TextRotation) return false;
-  if (used.Contains(uffHorAlign) && ACandidate.HorAlignment != AWanted.HorAlignment) return false;
-  if (used.Contains(uffVertAlign) && ACandidate.VertAlignment != AWanted.VertAlignment) return false;
-  if (used.Contains(uffBorder) && !(ACandidate.Border == AWanted.Border)) return false;
-  if (used.Contains(uffBackground)) {
-    const TsFillPattern& a = ACandidate.Background;
-    const TsFillPattern& b = AWanted.Background;
-    if (a.Style != b.Style || a.BgColor != b.BgColor || a.FgColor != b.FgColor) return false;
-  }
-  if (used.Contains(uffNumberFormat)) {
-    if (ACandidate.NumberFormatIndex != AWanted.NumberFormatIndex ||
-        ACandidate.NumberFormat != AWanted.NumberFormat ||
-        ACandidate.NumberFormatStr != AWanted.NumberFormatStr)
-      return false;
-  }
-  if (used.Contains(uffBiDi) && ACandidate.BiDiMode != AWanted.BiDiMode) return false;
-  for (size_t i = 0; i < ACandidate.BorderStyles.size(); ++i) {
-    if (ACandidate.BorderStyles[i].LineStyle != AWanted.BorderStyles[i].LineStyle ||
-        ACandidate.BorderStyles[i].Color != AWanted.BorderStyles[i].Color)
-      return false;
-  }
-  return ACandidate.Protection == AWanted.Protection;
-}
-
-// Must not read anything SameCellFormat ignores, or equal formats would land in different buckets
-// and Add would store both. Omitting a compared field would only cost more collisions.
+  return VisitContentFields(
+      AWanted.UsedFormattingFields, [](const auto& A, const auto& B) { return A == B; }, ACandidate, AWanted);
+}
+
+// Walks the same fields as SameCellFormat, so equal formats always land in the same bucket;
+// otherwise Add would store both.
 size_t CellFormatHash(const TsCellFormat& AFormat) {
-  const TsUsedFormattingFields used = AFormat.UsedFormattingFields;
   size_t h = 0;
-  HashMix(h, used.ToOrdinal());
-  if (used.Contains(uffFont)) HashMix(h, static_cast<uint32_t>(AFormat.FontIndex));
-  if (used.Contains(uffTextRotation)) HashMix(h, AFormat.TextRotation);
-  if (used.Contains(uffHorAlign)) HashMix(h, AFormat.HorAlignment);
-  if (used.Contains(uffVertAlign)) HashMix(h, AFormat.VertAlignment);
-  if (used.Contains(uffBorder)) HashMix(h, AFormat.Border.ToOrdinal());
-  if (used.Contains(uffBackground)) {
-    HashMix(h, AFormat.Background.Style);
-    HashMix(h, AFormat.Background.FgColor);
-    HashMix(h, AFormat.Background.BgColor);
-  }
-  if (used.Contains(uffNumberFormat)) {
-    HashMix(h, static_cast<uint32_t>(AFormat.NumberFormatIndex));
-    HashMix(h, AFormat.NumberFormat);
-    HashMix(h, std::hash<std::string>{}(AFormat.NumberFormatStr));
-  }
-  if (used.Contains(uffBiDi)) HashMix(h, AFormat.BiDiMode);
-  for (const TsCellBorderStyle& style : AFormat.BorderStyles) {
-    HashMix(h, style.LineStyle);
-    HashMix(h, style.Color);
-  }
-  HashMix(h, AFormat.Protection.ToOrdinal());
+  VisitContentFields(
+      AFormat.UsedFormattingFields,
+      [&h](const auto& AValue) {
+        HashMix(h, FieldBits(AValue));
+        return true;
+      },
+      AFormat);
   return h;
 }
 
